The `bench` command measures one sample precision and one block size per run. Comparing how a plug-in behaves at, say, 64, 256 and 1024 frames in both precisions takes six separate invocations and some bookkeeping to tell the reports apart. Let `--precision` and `--block` on `bench` accept several comma-separated values, or be repeated, and measure every combination in one run, with each report labelled when there is more than one. The help should say that `--seconds` applies to each combination. A run with one value of each must report as it does today, and `render` keeps taking single values.

Today `bench` shares `addPrecisionAndBlock` with `render`, so both options bind to a plain `int`, and the command ends in a single `runBench(bench)`. `BenchOptions` holds one `precision` and one `blockSize`, so one invocation can describe only one measurement. The cost of a plug-in per frame usually depends on the block size, because per-call overhead is spread over more or fewer frames. A comparison across sizes is therefore a natural use of this command, and at present the user has to script it from outside.

`runBench` takes a complete `BenchOptions` and answers an exit code, or throws `HostError` for a failure that one line explains. That is already the right unit of work for one combination. I can leave it alone and call it once per precision and block size from this file, changing only those two fields between calls. Turning the fields of `BenchOptions` into lists would reach into the header and into the implementation of the measurement, for no benefit to the user.

I also consider a separate option for sweeping, next to the existing two. It would leave open what a sweep means when `--block` is given as well, and it would need its own validation. Letting the existing options take more values is easier to discover. Every command line with one value of each keeps its meaning, because a list of one value is simply the old case.

The parsing needs care in one respect. A CLI11 option bound to a vector normally keeps consuming arguments after its first value. With `bench --block 64 plugin.so --seconds 2`, it could then take the plug-in path as a second block size and fail the check. That command line works today, so it has to keep working. `allow_extra_args(false)` limits each occurrence of the option to one argument, and `delimiter(',')` splits that argument into values. Repeating the option collects further values.

The limits must stay the same for single values and lists: 32 or 64 for the precision, and 1 to 1048576 for the block size. I do not want these stated twice, so two small functions, `precisionCheck` and `blockSizeCheck`, return the validators, and both option helpers use them. CLI11 applies a check to each separated value, so one bad entry rejects the whole command line before any measurement begins.

The defaults should keep coming from `BenchOptions`, which says 32 bits and 512 frames. I start each list with the corresponding field of `bench`, so there is no second copy of those numbers here. For the help text, `capture_default_str` on a vector would probably print the value with an extra pair of brackets. I therefore set the default text from the first element with `default_str`, which gives the bare number.

Take `bench plugin.so --block 64,256`. Under the present lines the text `64,256` is checked as one integer in the range 1 to 1048576, does not qualify, and the command ends as a usage error with exit code 2. Under the new lines it becomes two block sizes with the default precision of 32, so there are two measurements. The first is headed "Measurement 1 of 2: 32-bit samples, blocks of 64 frames" and the second "Measurement 2 of 2: 32-bit samples, blocks of 256 frames".

Now take `bench plugin.so --block 64`. Today it reaches `runBench` with `precision` 32 and `blockSize` 64. Afterwards the loops run once with exactly those values, the total is 1, and no heading is printed, so the output is whatever `runBench` prints by itself. In contrast, `--block 0,64` remains a usage error, because 0 fails the same range check as before. Repeating `--block` is probably rejected today, since a plain `int` takes one value. It now means one more size, which is a deliberate change.

A heading is needed because I should not assume that the report of `runBench` names its precision and block size. I print it to standard output, with a blank line between measurements, and flush it before calling `runBench`. A measurement takes at least the requested number of seconds, so the user should see which combination is running. The flush also gets the heading out ahead of any error line on the other stream when output is redirected.

The precision is the outer loop and the block size the inner one, both in the order given. If a plug-in cannot process 64-bit samples, `runBench` probably throws for that precision. With `--precision 32,64`, all the 32-bit measurements are then finished and printed before the failure. The exception passes through to the existing `std::exception` handler, which prints its one line and returns `failure`. If `runBench` answers a nonzero code instead, the sweep stops there and returns that code. Skipping failed combinations and carrying on would need a rule for the overall exit code, and stopping is consistent with how one measurement ends today.

The time of a run now multiplies. Six combinations with `--seconds 1` take at least six seconds, so the description of that option has to say that the time applies to each combination. Dividing the time among the combinations would make every figure less reliable as the lists grow. It would also give the same `--seconds` value a different meaning from one command line to another. Duplicate values are not removed either, since `--block 64,64` is a reasonable way to see how much two measurements vary.

Tests should pin down the number and order of the headings for two precisions and three block sizes, and the absence of a heading for a single combination. They should also cover a plug-in path placed between `--block 64` and a later option, and a list with one invalid entry, which must exit with 2 and measure nothing. A check that `render --block 64,256` is still refused guards the separation, because `render` writes one output and has no use for a list. I also want the `bench` help to be inspected once, to confirm that the defaults read 32 and 512.

@@ -1,16 +1,22 @@
 // quorvel-host: loads a plug-in library of this binary interface and inspects, renders,
-// validates or benchmarks it. Usage errors exit 2, failures 1; either is told in one line.
+// validates or benchmarks it, the last for one or several precisions and block sizes in a run.
+// Usage errors exit 2, failures 1; either is told in one line.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/plugin_instance.h"
 
 namespace {
 
-// The exit codes: a command line the tool cannot parse, and a failure while running a command.
+// The exit codes: success, a command line the tool cannot parse, and a failure while running a
+// command.
+constexpr int success = 0;
 constexpr int usageError = 2;
 constexpr int failure = 1;
 
@@ -19,15 +25,64 @@
     command.add_option("PLUGIN", plugin, "The plug-in library (.so, .dll)")->required();
 }
 
-// Precision accepts only 32 or 64 and block size 1 to 1048576; capture_default_str shows the
-// defaults in --help.
+// Precision accepts only 32 or 64 and block size 1 to 1048576, as a single value and in a list.
+CLI::Validator precisionCheck() {
+    return CLI::IsMember({32, 64});
+}
+
+CLI::Validator blockSizeCheck() {
+    return CLI::Range(1, 1 << 20);
+}
+
+// One precision and one block size; capture_default_str shows the defaults in --help.
 void addPrecisionAndBlock(CLI::App& command, int& precision, int& blockSize) {
     command.add_option("--precision", precision, "Sample precision in bits: 32 or 64")
-        ->check(CLI::IsMember({32, 64}))
+        ->check(precisionCheck())
         ->capture_default_str();
     command.add_option("--block", blockSize, "Frames per processing block")
-        ->check(CLI::Range(1, 1 << 20))
+        ->check(blockSizeCheck())
         ->capture_default_str();
+}
+
+// The same options taking several values, separated by commas or given by repeating the option.
+// Each list holds its one default on entry. An occurrence takes a single argument, so a plug-in
+// path that follows it is not read as one more value.
+void addPrecisionsAndBlocks(CLI::App& command, std::vector<int>& precisions, std::vector<int>& blockSizes) {
+    command.add_option("--precision", precisions, "Sample precisions in bits: 32, 64 or 32,64")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(precisionCheck())
+        ->default_str(std::to_string(precisions.front()));
+    command.add_option("--block", blockSizes, "Frames per processing block; several sizes separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(blockSizeCheck())
+        ->default_str(std::to_string(blockSizes.front()));
+}
+
+// Measures every combination of the precisions and block sizes, in the order given. A heading
+// names each one when there are several. The first failure ends the sweep.
+int runBenchSweep(BenchOptions bench, const std::vector<int>& precisions, const std::vector<int>& blockSizes) {
+    const std::size_t total = precisions.size() * blockSizes.size();
+    std::size_t number = 0;
+    for (const int precision : precisions) {
+        for (const int blockSize : blockSizes) {
+            ++number;
+            if (total > 1) {
+                std::printf("%sMeasurement %zu of %zu: %d-bit samples, blocks of %d frames\n", number > 1 ? "\n" : "",
+                            number, total, precision, blockSize);
+                // Shown before the measurement, which takes a while.
+                std::fflush(stdout);
+            }
+            bench.precision = precision;
+            bench.blockSize = blockSize;
+            const int code = runBench(bench);
+            if (code != success) {
+                return code;
+            }
+        }
+    }
+    return success;
 }
 
 int run(int argc, char** argv) {
@@ -58,16 +113,19 @@
     // is done.
     const Subcommand validate = addValidateCommand(app);
 
+    // Bench measures every combination of these two lists, which start with the defaults.
     BenchOptions bench;
+    std::vector<int> benchPrecisions{bench.precision};
+    std::vector<int> benchBlockSizes{bench.blockSize};
     CLI::App* benchCommand = app.add_subcommand("bench", "Measure frames per second and the real-time factor");
     addPlugin(*benchCommand, bench.plugin);
-    addPrecisionAndBlock(*benchCommand, bench.precision, bench.blockSize);
+    addPrecisionsAndBlocks(*benchCommand, benchPrecisions, benchBlockSizes);
     benchCommand->add_option("--set", bench.sets, "Set a parameter, by title or index: NAME=VALUE (0..1)");
     // The rate must lie in 1 Hz to 10 MHz; --seconds below accepts 0 to 3600.
     benchCommand->add_option("--rate", bench.sampleRate, "Sample rate told to the plug-in, in Hz")
         ->check(CLI::Range(1.0F, 1.0e7F))
         ->capture_default_str();
-    benchCommand->add_option("--seconds", bench.seconds, "Least time to measure for, in seconds")
+    benchCommand->add_option("--seconds", bench.seconds, "Least time to measure each combination for, in seconds")
         ->check(CLI::Range(0.0, 3600.0))
         ->capture_default_str();
 
@@ -97,7 +155,7 @@
         if (validate.command->parsed()) {
             return validate.run();
         }
-        return runBench(bench);
+        return runBenchSweep(bench, benchPrecisions, benchBlockSizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-host: %s\n", error.what());
         return failure;
